The sub-page tabs of the journal can only be worked with the mouse: the keyboard focus skips them, so someone without a pointer cannot switch page in this row. Make the tabs reachable with the Tab key. Enter and Space should open the focused tab's page, and Left and Right should move the focus between neighbouring tabs without opening anything. Keyboard focus needs a visible mark, and it must stay on the tab after its page opens, although the row is built again. Assistive tools should get the tab's title as its name. Mouse use stays as it is.

Each tab in the row is a plain TapArea holding an icon, a title and an underline. TapArea runs its action on a press and release of the mouse and declares no key handling. The tab code sets an object name and a "selected" property but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. The Tab key therefore passes over the row, and even a focused tab would do nothing on Enter. The need follows directly from how the tabs are made.

Setting a focus policy alone is not enough, because a focused tab must also act on keys, show that it is focused and survive the rebuild. The comment at the top says that a tapped tab only asks for its page, and that build() then makes the widgets again. So the tab that receives Enter is about to be replaced, and its focus goes with it. Without a hand-over, a keyboard user opens one page and then has to find the row again.

For the keys I want a small subclass of TapArea local to this source file, called SubPageTab. Adding key handling to TapArea itself would be the other route, but TapArea is a shared base, for instance of JournalButton and JournalPickerField, and it would change controls that have nothing to do with this row. An event filter on the header would avoid the subclass, but it could not paint the focus mark so simply. The subclass needs no Q_OBJECT, so a lookup of a TapArea by the existing object names, such as journalTab1, still finds it.

The arrows move only the focus, and Enter or Space opens the page. Opening a page on every arrow press is also a known pattern for tabs, but here each opening rebuilds the row and switches the page, so passing over the calendar to reach the day's tasks would show the calendar on the way. Each tab knows the tab before and after it through QPointers set while the row is built. At either end of the row an arrow simply does nothing, which also covers the wide employee row with its single tab.

In a right-to-left layout Qt mirrors the horizontal row, so the tab built next lies to the left. The arrow's direction is therefore compared with isLeftToRight(): Right means forward in a left-to-right layout and backward in a mirrored one. Presses with Ctrl, Alt or Meta go on to the base class, because combinations such as Alt+Left often belong to navigation shortcuts. A held Enter sends auto-repeated presses, and these are swallowed so that the page is requested once.

For the hand-over, the key action stores the page number on the header before it calls jumpToPage(). A member would be the usual place for it, but that would alter the class declaration for a detail internal to build(). A dynamic property keeps it here, and the tabs already carry state in properties. The next build() reads the value, clears it at once, and gives the focus to the new tab only if that tab is selected and its index matches. If the controller did not open the page, the stored number is gone after one build and cannot pull the focus later on.

The value is not stored when the focused tab is already selected. In that case currentPage does not change, so probably no build follows, and the number would wait until some unrelated rebuild, for example after a change of width, and then take the focus from wherever the user has gone. The action itself still runs, exactly as a tap on the selected tab calls jumpToPage() today.

Timing matters when the focus is set. A widget that has just been put into a layout stays hidden until Qt shows it on a later turn of the event loop, and the focus of a hidden widget is only remembered, not given. The end of build() therefore shows the new tab explicitly and then calls setFocus(). By then the row has been added to the part's layout, so the tab already has its parent and does not flash up as a window of its own.

The mark is a one-pixel frame in the secondary text colour, painted inside the tab's own rectangle, so the tab's size and the alignment of the underlines do not change. When a window is activated, Qt may give the focus to the first widget in the chain, and a frame nobody asked for would look like a defect. So focus with Qt::ActiveWindowFocusReason does not switch the mark on, while a mark that is already on stays on when the user returns to the window. Because the policy is Qt::TabFocus, a click does not move the focus and mouse use looks the same.

Take a wide window, a user who is not an employee, and currentPage at 0. Tabs 0, 1 and 2 are present. Today the Tab key reaches none of them, and currentPage stays 0 whatever is typed. With the new behaviour, the Tab key focuses tab 0, and Right moves the focus to tab 1 while currentPage is still 0. Enter stores 1 and calls jumpToPage(1). The following build() finds currentPage at 1 and the stored 1, and the new journalTab1 is selected and focused. Another Right then reaches tab 2.

A focused tab also has to say what it is. The title is a label inside it and never has the focus itself, so a screen reader that arrives on the tab has nothing to announce. I set the translated title as the tab's accessible name, from the same string the label shows, so that the two cannot differ.

A test should send Key_Right and Key_Return to the tabs in an active window and check that currentPage changes only on the latter, and that after the event loop has run the focus widget is the new tab of that page. It should also check that a click still opens the page without focusing the tab, that an arrow at the end of the row leaves the focus alone, and that the arrows swap under a right-to-left layout. One effect still has to be checked by hand: the tabs now belong to the focus chain, so a window that used to start with the focus in a later field may start on a tab.

@@ -2,7 +2,8 @@
  * Builds the row of sub-page tabs and the weekday header above the calendar, both as journal parts
  * that depend on currentPage. A tapped tab only asks the controller for its page. When currentPage
  * changes, the watching effect notices it through read(), and build() makes the widgets again with
- * the new selection. No tab therefore restyles itself.
+ * the new selection. No tab therefore restyles itself; it only frames itself while it has the
+ * keyboard focus, which build() hands on to the new tab when a key opened the page.
  */
 #include "inner_page/page/tasks_for_employee/presentation/journal_page_view_header.h"
 
@@ -16,9 +17,87 @@
 #include "inner_page/page/tasks_for_employee/date_picker/calendar_header.h"
 #include "platform/translations/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The header's dynamic property that carries a page opened by a key over to the next build().
+constexpr const char *keyboardPage = "keyboardPage";
+
+// One tab of the row. Enter and Space open its page; Left and Right only move the focus to the
+// tab beside it.
+class SubPageTab : public TapArea {
+public:
+    SubPageTab(std::function<void()> onTap, std::function<void()> onKey)
+        : TapArea(std::move(onTap))
+        , _onKey(std::move(onKey))
+    {
+        // A click takes no focus, so nothing changes for the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void placeAfter(SubPageTab *previous)
+    {
+        _previous = previous;
+        if (previous)
+            previous->_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            TapArea::keyPressEvent(event);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat())
+                _onKey();
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the row, and the arrows with it.
+            const bool forward = (key == Qt::Key_Right) == isLeftToRight();
+            if (SubPageTab *beside = forward ? _next.data() : _previous.data())
+                beside->setFocus();
+        } else {
+            TapArea::keyPressEvent(event);
+        }
+    }
+
+    // The focus that a window gives by itself when it is activated does not switch the mark on.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _marked = true;
+        TapArea::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapArea::paintEvent(event);
+        if (!_marked || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(KitColors::secondaryText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> _onKey;
+    QPointer<SubPageTab> _previous;
+    QPointer<SubPageTab> _next;
+    bool _marked = false;
+};
+
+} // namespace
 
 // start() comes last because the effect calls read(), which needs _journal set and this class's
 // override in place; neither holds yet in the base constructor.
@@ -42,6 +121,9 @@
 {
     if (!_journal)
         return;
+    // Cleared at every build, so a page that did not open cannot draw the focus later.
+    const QVariant opened = property(keyboardPage);
+    setProperty(keyboardPage, QVariant());
     const bool wide = CustomSizeSelection::isMoreThen550(this);
     const bool employee = JournalHooks::currentIsEmployee();
     // `index` is the page number, both handed to jumpToPage() and compared with currentPage; `key`
@@ -66,13 +148,25 @@
     row->setContentsMargins(row->contentsMargins().left(), 0, row->contentsMargins().right(), 0);
     QPointer<JournalPageController> owner = _journal;
     const int current = _journal->currentPage.value();
+    SubPageTab *previous = nullptr;
+    SubPageTab *focused = nullptr;
     for (const Tab &tab : tabs) {
         const bool selected = tab.index == current;
-        // The index is copied into the callback, since `tab` is gone by the time of a tap.
-        auto *button = new TapArea([owner, index = tab.index] {
+        // The index is copied into the callbacks, since `tab` is gone by the time of a tap or key.
+        const auto open = [owner, index = tab.index] {
             if (owner)
                 owner->jumpToPage(index);
+        };
+        // The selected tab leaves no page behind: its page is open, so no build would take it.
+        auto *button = new SubPageTab(open, [this, open, selected, index = tab.index] {
+            if (!selected)
+                setProperty(keyboardPage, index);
+            open();
         });
+        button->placeAfter(previous);
+        previous = button;
+        if (selected && opened.isValid() && opened.toInt() == tab.index)
+            focused = button;
         button->setObjectName(QStringLiteral("journalTab") + QString::number(tab.index));
         button->setProperty("selected", selected);
         auto *inner = new QVBoxLayout(button);
@@ -87,7 +181,9 @@
         icon->setProperty("iconPath", tab.icon);
         icon->setPixmap(KitIcon{tab.icon, colour}.pixmap(QSize(20, 20), icon->devicePixelRatioF()));
         title->addWidget(icon);
-        title->addWidget(new StyledLabel(translate(QString::fromLatin1(tab.key)), KitText::style(colour, 15, 400)));
+        const QString text = translate(QString::fromLatin1(tab.key));
+        button->setAccessibleName(text);
+        title->addWidget(new StyledLabel(text, KitText::style(colour, 15, 400)));
         inner->addLayout(title);
         // An unselected tab keeps a transparent line of the same 2 px, so the tabs stay equally
         // high and nothing shifts when the selection moves.
@@ -103,6 +199,11 @@
     base->setFixedHeight(1);
     base->setStyleSheet(QStringLiteral("background: #DCDCDC;"));
     layout->addWidget(base);
+    // Shown at once, since a widget new in a layout is still hidden and could not take the focus.
+    if (focused) {
+        focused->show();
+        focused->setFocus();
+    }
 }
 
 AdditionalListHeader::AdditionalListHeader(JournalPageController &journal, QWidget *parent)
